The cover floor shows covers until its window is closed, and it prints nothing about the work it does. A benchmark therefore has to end it from outside, and cannot tell how the floor's time divides between decoding and painting, or how many messages went into one cover. Please add an option, `--covers N` before X Y WIDTH HEIGHT, that ends the program normally after N covers have been painted. For each of them it should print on stdout the cover's number, the datagrams read, and the microseconds spent decoding and painting. Runs without the option should stay silent and unbounded, as now.

Today the program has one mode. The `receive` function drains the socket, keeps the newest path, decodes the file, stores the result in `m_picture` and calls `update(m_box)`, and `paintEvent` draws it. Nothing counts what has been shown, and nothing in these functions asks the event loop to stop. The `main` function accepts exactly four numbers after the program name, so there is no way to ask for a bounded run either.

That is awkward for a program whose job is to be a floor. The total cost of a run mixes two different kinds of work, the decoding in `receive` and the drawing in `paintEvent`, and a comparison is more useful when they are known separately. The number of datagrams matters too, because `receive` deliberately skips all but the newest path. A cover that stands for one message and a cover that stands for twenty look the same from outside.

I count painted covers, not messages or decodes. Several messages can end up in one picture, and a second wake-up can replace `m_picture` before the first picture is drawn. A count of messages would end the run at a point that depends on how they happen to be grouped, whereas a painted cover is the thing this program exists to produce. So `receive` sets a flag, `m_fresh`, when it stores a new picture, and the next paint clears it. A repaint of an old picture, for example after the window is exposed again, finds the flag false and is not counted.

The datagram count and the decoding time accumulate until a fresh cover is painted, and then both go back to zero. If two wake-ups read two and three datagrams before a single paint happens, the line for that cover shows 5 datagrams and the sum of both decodes. Reporting only the last wake-up would hide work that the process really did. The price is that the decoding figure can cover more than one file, so the comment at the top has to say that the count runs from the previous painted cover.

To time the decoding I want a single place where it starts and ends. The present code has two early returns in the middle, one for an empty `source` and one for a null `image`, and a timer around them would need its sum updated on each path. I therefore move those steps into a free function, `decoded`, which takes the path and the size to fit and returns a null `QImage` on failure. The steps and their order stay the same: the reader's scaled size, the smooth scaling when the size differs from `fitted`, and the conversion to the premultiplied or plain 32-bit format. A failed decode still adds its time, and it still leaves the old picture in place.

In `paintEvent` the timer starts before the `QPainter` is constructed, and I call `painter.end()` before reading it, so that the figure includes finishing the painter. It covers the drawing done inside this function. It does not cover whatever Qt and the compositor do afterwards to bring the pixels to the screen, so I describe it as painting time and not as the time until the cover is visible. The first cover may also repaint more than `m_box` if it arrives before the window's first paint, so its painting figure can be higher than the later ones.

The program must not quit directly from inside `paintEvent`. Depending on the Qt version, `quit` may close the windows at once, and doing that while the widget is being painted is asking for trouble. I queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it runs after the paint handler has returned. The event loop then ends in the ordinary way and `main` carries on after `app.exec()`. Another paint can still slip in before the queued call runs, but the test `m_painted < m_covers` is false by then, so no extra line appears and `quit` is not queued twice.

The times are printed as whole microseconds. Milliseconds with decimals would read more nicely, but `QApplication` adopts the user's locale on Unix, and `printf` would then write a decimal comma in some environments. A script that splits the line and converts the fields would fail there. Four integers separated by spaces have no such problem. I also flush `stdout` after each line, because a script that reads from a pipe may want to wait for one cover before it sends the next message. Both the print and the flush happen after the painting time has been taken.

For the arguments I look only at the first one after the program name. `QCommandLineParser` would be the usual tool, but X and Y can be negative on a desktop with several screens, and such a parser takes `-1920` for an option unless it is told otherwise. Comparing `arguments.at(1)` with `--covers` and shifting the index of the first number is enough, and it leaves the four numbers read exactly as they are now.

Two inputs show the difference. With `100 50 640 640`, `arguments.size()` is 5 including the program name, `first` is 1, and the box is the same as today, with `covers` equal to 0. With `--covers 3 100 50 640 640` the size is 7. The present check refuses that with the usage message and status 2, while the new one has `first` equal to 3, needs 3 + 4 entries, and builds the same box with a limit of 3 covers.

The short form `--covers 3 0 0` deserves care, because it also has size 5. The present code accepts it and reads the word as an X of 0, which gives an empty box. With the option recognised, 7 entries are needed, so it now gets the usage message. A count of `0`, a negative count or a word that is not a number makes `covers` less than 1 and is refused in the same way, as is `--covers` with nothing after it, because `arguments.value(2)` is then an empty string that converts to 0.

Without the option, `m_covers` is 0 and `m_painted < m_covers` is never true, so nothing is printed and the program does not end itself. The remaining cost is a few integer updates and two timer readings per wake-up or paint, which should be negligible next to decoding a picture. With the option, a file that cannot be decoded never becomes a painted cover, so a caller that sends exactly N messages with one bad path among them will keep waiting. That follows from counting covers, and a script should keep a time limit of its own.

A test can send one valid message at a time with `--covers 2`, wait for each line, and check that the numbers are 1 and 2, that each datagram count is 1, and that the exit status is 0. The times should only be checked as non-negative integers, since their size depends on the machine. It is also worth pinning down that a run with four plain numbers prints nothing on stdout, and that a zero count returns 2 with the usage text, which now names the option.

@@ -8,7 +8,11 @@
 // full-screen black Qt window, at the place given on its command line: the rectangle the saver
 // shows the same picture in. No parsing beyond the path, no answer to the player, no limits, no
 // other process.
+// With --covers N the program ends by itself once it has painted N covers, and prints a line on
+// stdout for each: its number, the datagrams read since the cover painted before it, and the
+// microseconds spent decoding since then and painting it.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QImageReader>
 #include <QPaintEvent>
@@ -36,12 +40,33 @@
     return pieces.size() > 8 ? QString::fromUtf8(pieces.at(8)) : QString();
 }
 
+// The picture in the file at path, scaled to fit in room, in the format the screen takes as it
+// is; null if the file cannot be decoded.
+QImage decoded(const QString &path, const QSize &room)
+{
+    QImageReader reader(path);
+    const QSize source = reader.size();
+    if (source.isEmpty())
+        return {};
+    const QSize fitted = source.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    reader.setScaledSize(fitted);
+    QImage image = reader.read();
+    if (image.isNull())
+        return {};
+    if (image.size() != fitted)
+        image = image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage::Format format
+        = image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    return std::move(image).convertToFormat(format);
+}
+
 class Window : public QWidget
 {
 public:
-    Window(int fd, const QRect &box)
+    Window(int fd, const QRect &box, int covers)
         : m_fd(fd)
         , m_box(box)
+        , m_covers(covers)
         , m_notifier(fd, QSocketNotifier::Read)
     {
         setWindowTitle(QStringLiteral("Cover floor"));
@@ -51,6 +76,8 @@
 protected:
     void paintEvent(QPaintEvent *event) override
     {
+        QElapsedTimer timer;
+        timer.start();
         QPainter painter(this);
         painter.fillRect(event->rect(), Qt::black);
         if (m_picture.isNull())
@@ -59,6 +86,9 @@
         QRect place(QPoint(), m_picture.size());
         place.moveCenter(m_box.center());
         painter.drawImage(place, m_picture);
+        painter.end();
+        if (m_fresh)
+            report(timer.nsecsElapsed());
     }
 
 private:
@@ -70,34 +100,51 @@
             const ssize_t size = ::recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT);
             if (size < 0)
                 break;
+            ++m_datagrams;
             const QString named = picturePath(QByteArray::fromRawData(buffer, size));
             if (!named.isEmpty())
                 path = named;
         }
         if (path.isEmpty())
             return;
-        QImageReader reader(path);
-        const QSize source = reader.size();
-        if (source.isEmpty())
+        QElapsedTimer timer;
+        timer.start();
+        const QImage picture = decoded(path, m_box.size());
+        m_decoding += timer.nsecsElapsed();
+        if (picture.isNull())
             return;
-        const QSize fitted
-            = source.scaled(m_box.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
-        reader.setScaledSize(fitted);
-        QImage image = reader.read();
-        if (image.isNull())
-            return;
-        if (image.size() != fitted)
-            image = image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        const QImage::Format format
-            = image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
-        m_picture = std::move(image).convertToFormat(format);
+        m_picture = picture;
+        m_fresh = true;
         update(m_box);
+    }
+
+    // Accounts for a cover painted for the first time, in so many nanoseconds. The numbers are
+    // whole ones because printf would write a fraction as the user's locale has it.
+    void report(qint64 painting)
+    {
+        if (m_painted < m_covers) {
+            ++m_painted;
+            std::printf("%d %d %lld %lld\n", m_painted, m_datagrams, m_decoding / 1000,
+                        painting / 1000);
+            std::fflush(stdout);
+            // Queued: the window is still being painted here.
+            if (m_painted == m_covers)
+                QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+        }
+        m_fresh = false;
+        m_datagrams = 0;
+        m_decoding = 0;
     }
 
     int m_fd;
     QRect m_box;
+    int m_covers; // how many to paint before ending; 0 for no end
     QSocketNotifier m_notifier;
     QImage m_picture;
+    bool m_fresh = false; // m_picture has not been painted yet
+    int m_painted = 0;
+    int m_datagrams = 0; // since the last new cover was painted, as is m_decoding
+    qint64 m_decoding = 0; // nanoseconds
 };
 
 }
@@ -107,12 +154,17 @@
     QApplication app(argc, argv);
     const QStringList arguments = app.arguments();
     const QByteArray dir = qgetenv("VELORIN_DEVICE_DIR");
-    if (arguments.size() != 5 || dir.isEmpty()) {
-        std::fputs("usage: VELORIN_DEVICE_DIR=... bench-cover-floor X Y WIDTH HEIGHT\n", stderr);
+    const bool counted = arguments.size() > 1 && arguments.at(1) == QStringLiteral("--covers");
+    const int covers = counted ? arguments.value(2).toInt() : 0;
+    const int first = counted ? 3 : 1;
+    if (arguments.size() != first + 4 || dir.isEmpty() || (counted && covers < 1)) {
+        std::fputs("usage: VELORIN_DEVICE_DIR=... bench-cover-floor [--covers N]"
+                   " X Y WIDTH HEIGHT\n",
+                   stderr);
         return 2;
     }
-    const QRect box(arguments.at(1).toInt(), arguments.at(2).toInt(), arguments.at(3).toInt(),
-                    arguments.at(4).toInt());
+    const QRect box(arguments.at(first).toInt(), arguments.at(first + 1).toInt(),
+                    arguments.at(first + 2).toInt(), arguments.at(first + 3).toInt());
 
     sockaddr_un address;
     std::memset(&address, 0, sizeof address);
@@ -125,7 +177,7 @@
         return 1;
     }
 
-    Window window(fd, box);
+    Window window(fd, box, covers);
     window.setGeometry(window.screen()->geometry());
     window.showFullScreen();
     const int status = app.exec();
